The notification tests pick out what the agent sent by notification number alone, so a check cannot say which player channel a notification is about. Nothing covers two players changing in the same moment, where the agent owes one notification per channel and their arrival order means little. We want cases in which two players stop, resume, go away or lose their streams together, with each channel's notifications checked separately. The existing state-change and stream-trouble cases, which already run two players, should also confirm how many notifications each channel got. Existing checks must stay.

The fixture has one way to look at what arrived, which is Sent. It walks the traps from m_from onwards and keeps those whose oid equals NotificationOid(number), or those that start with kAgentNotifications when number is 0. WaitSent builds on it and compares the size of that result with a count. Neither function looks at the bindings, so the channel plays no part in the selection.

That is enough while one player changes at a time, because the test then knows which player caused the newest trap. It stops being enough when two players change together. A test could wait for two kStateChanged traps, but it would have to guess whether index 0 belongs to channel 1 or channel 2. The guess would rest on the order in which the agent handles its channels, and no test should depend on that.

The same blind spot weakens the totals. At the end of the stream trouble case, Sent(kStreamTrouble).size() must be 2. Suppose both traps were about channel 2: Sent(kStreamTrouble) would still return two elements, and this particular check would pass. With a selection by channel, Sent(kStreamTrouble, 1) would return an empty vector in that situation, and an expectation of 1 would fail. The earlier checks in that case probably catch such a mix-up through the cells they read, but the final count should state it directly.

The channel is available in the trap itself. Trap::vars maps binding names to values, and a cell of the players' table has a name made of a fixed prefix, the column and the channel, as the description of PlayerOid states. A notification about a player carries cells of that player's row, so the last number in such a name identifies the channel. I add a small predicate, IsAbout, that looks for a binding with the table's prefix and the wanted last number.

I consider asking for one specific cell instead, for example Cell(kState, channel). That ties the selection to a column that every kind of notification would have to carry. The checks read kState from state changes but kUnderruns, kReconnects and kLastError from stream trouble, so I do not want to assume a common column. Matching the row under any column avoids the question.

The comparison has to be exact about the row number. Take a binding name that ends in ".2.1.1.2.2", which is the state cell of channel 2. For channel 2 the suffix is ".2" and the name ends with it, so the trap is selected. For channel 1 the suffix is ".1" and the name does not match. A name that ends in ".12" does not match channel 2 either, because its last two characters are "12" and not ".2". Including the dot in the suffix is what makes this safe.

For the prefix I use find rather than demanding a match at position 0. The header says that Trap::oid has no leading dot, but it says only "numeric" for the binding names. A search accepts both spellings, and the prefix is long enough that an accidental match elsewhere in a name is not a concern. It also guarantees that the name is longer than the suffix, so the subtraction inside compare cannot wrap around for a channel number.

The selection becomes an optional last parameter of Sent and WaitSent, with 0 meaning any player, just as 0 already means any number. Calls that do not pass a channel therefore select exactly what they select today, including a link change, which is about the call application and not about a player. A separate pair of functions per channel would repeat the loop and the waiting, and the two versions could drift apart.

The first new case starts two players that are both playing, with different songs and playlists. Both files then go to state 5, and later both go back to state 1. For each step and each channel the case waits for that channel's own state change and checks the state, the song, the playlist and the latency. If the agent reported channel 1 twice and channel 2 never, the wait for channel 2 would run out. If it mixed up the rows, the song "One" or "Two" would appear under the wrong channel.

The two files are written one after the other, so one of the agent's readings may fall between the two writes. That does no harm. The start time is taken before the first write, kPlayerLatency already allows for a full reading interval, and no check compares the two arrival times with each other. It is also why I select by channel and do not assert an order.

The same case ends with two different events at once: the first player stops playing while the second player's file disappears. I expect a third state change with state 5 for channel 1 and a playerNotRunning with state 7 for channel 2. The second player is playing when its file goes away, so this repeats for one of two players what the state-change case probably establishes for a single one. The final total is 6, three per channel, so an extra or misdirected notification shows up.

The second new case covers trouble from silence, which needs a timer per player. Two streams go to state 6 with error -1002 in the same moment, and each must report trouble between 10 and 11.5 seconds later. Their health files hold different reconnect counts, 2 for channel 1 and 4 for channel 2, so the values show whose health file was read. A timer shared by the players would probably leave one of the two reports missing. The total is 4, one state change and one trouble for each stream.

In the existing cases I only add expectations. After the five notifications of the state-change case, channel 1 must account for four of them, namely three state changes and one playerNotRunning, and channel 2 for the single start of its player. In the stream trouble case, each channel must have exactly one trouble report, and that report must be everything channel 2 sent, because its player keeps playing. These numbers follow from the totals together with the cells that are read there.

The cost is mostly time. The silence case has to sit through the 10 seconds without audio and then the quiet period of ExpectNoMore, and the case with joint changes waits for three settled phases. Running both players in one agent keeps this down, since each wait serves two channels. For both cases I set --player-stale to 300, as the stream trouble case probably does, because the files are not rewritten regularly and must not count as abandoned.

@@ -31,6 +31,8 @@
 constexpr long kAnswering = 1;
 constexpr long kNotAnswering = 2;
 const std::string kAgentNotifications = "1.3.6.1.4.1." + std::to_string(TANDRIL_ENTERPRISE_NUMBER) + ".4.0.";
+// The players' table; <column>.<channel> follows.
+const std::string kPlayerCells = "1.3.6.1.4.1." + std::to_string(TANDRIL_ENTERPRISE_NUMBER) + ".2.1.1.";
 
 // The agent reads once a second and a new player phase must hold 2 s: 3 s after the
 // change at most, and a little for the trip through snmpd on a loaded machine.
@@ -56,6 +58,18 @@
 }
 
 std::string Cell(int column, int channel) { return PlayerOid(column, channel); }
+
+// Whether a notification is about the player of 'channel': it carries a cell of its row.
+bool IsAbout(const Trap& trap, int channel) {
+  const std::string row = "." + std::to_string(channel);
+  for (const auto& var : trap.vars) {
+    const std::string& name = var.first;
+    if (name.find(kPlayerCells) != std::string::npos && name.compare(name.size() - row.size(), row.size(), row) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -96,22 +110,25 @@
     m_from = s_traps->Traps().size();
   }
 
-  // The agent's notifications numbered 'number' since StartAgent (any: 0).
-  std::vector<Trap> Sent(int number = 0) {
+  // The agent's notifications numbered 'number' since StartAgent (any: 0), of these
+  // the ones about the player of 'channel' (0: all).
+  std::vector<Trap> Sent(int number = 0, int channel = 0) {
     std::vector<Trap> found;
     const std::vector<Trap>& traps = s_traps->Traps();
     for (std::size_t i = m_from; i < traps.size(); ++i) {
       const std::string& oid = traps[i].oid;
-      if (number == 0 ? oid.rfind(kAgentNotifications, 0) == 0 : oid == NotificationOid(number)) {
+      const bool wanted = number == 0 ? oid.rfind(kAgentNotifications, 0) == 0 : oid == NotificationOid(number);
+      if (wanted && (channel == 0 || IsAbout(traps[i], channel))) {
         found.push_back(traps[i]);
       }
     }
     return found;
   }
 
-  // Waits until 'count' notifications numbered 'number' arrived since StartAgent.
-  bool WaitSent(int number, std::size_t count, milliseconds limit) {
-    return s_traps->WaitUntil([&](const std::vector<Trap>&) { return Sent(number).size() >= count; }, limit);
+  // Waits until 'count' notifications numbered 'number' (and about 'channel', unless 0)
+  // arrived since StartAgent.
+  bool WaitSent(int number, std::size_t count, milliseconds limit, int channel = 0) {
+    return s_traps->WaitUntil([&](const std::vector<Trap>&) { return Sent(number, channel).size() >= count; }, limit);
   }
 
   // Waits the time in which a notification would come, then checks how many came.
@@ -190,6 +207,8 @@
   ASSERT_TRUE(WaitSent(kStateChanged, 4, milliseconds(10000))) << m_agent->Log();
   EXPECT_EQ(Sent(kStateChanged)[3].Int(Cell(kState, 2)), 1);
   ExpectNoMore(5, "one notification per change");
+  EXPECT_EQ(Sent(0, 1).size(), 4u);  // three state changes and one playerNotRunning
+  EXPECT_EQ(Sent(0, 2).size(), 1u);  // its start
 
   // A restarted agent finds all of it established.
   ASSERT_EQ(m_agent->Stop(), 0);
@@ -243,8 +262,69 @@
   }
   ExpectNoMore(3, "at most one a minute, one per silence");  // and one playerStateChanged
   EXPECT_EQ(Sent(kStreamTrouble).size(), 2u);
+  EXPECT_EQ(Sent(kStreamTrouble, 1).size(), 1u);
+  EXPECT_EQ(Sent(kStreamTrouble, 2).size(), 1u);
+  EXPECT_EQ(Sent(0, 2).size(), 1u);  // the shaky stream kept playing
   ASSERT_EQ(Sent(kStateChanged).size(), 1u);
   EXPECT_EQ(Sent(kStateChanged)[0].Int(Cell(kState, 1)), 6);
+}
+
+TEST_F(NotificationTest, PlayersChangingTogetherAreEachReported) {
+  const std::string first = m_dir.File("first");
+  const std::string second = m_dir.File("second");
+  WriteFile(first, Status("1", "One", "one.m3u"));
+  WriteFile(second, Status("1", "Two", "two.m3u"));
+  StartAgent({"--player-status", "1=" + first, "--player-status", "2=" + second, "--player-stale", "300"});
+
+  // Both stop playing, then both play again: one notification each, with its own row.
+  for (std::size_t step = 0; step < 2; ++step) {
+    const long state = step == 0 ? 5 : 1;
+    const auto changed = Clock::now();
+    WriteFile(first, Status(std::to_string(state), "One", "one.m3u"));
+    WriteFile(second, Status(std::to_string(state), "Two", "two.m3u"));
+    for (int channel = 1; channel <= 2; ++channel) {
+      ASSERT_TRUE(WaitSent(kStateChanged, step + 1, milliseconds(10000), channel)) << m_agent->Log();
+      const Trap trap = Sent(kStateChanged, channel)[step];
+      EXPECT_LE(Seconds(trap.seen - changed), Seconds(kPlayerLatency));
+      EXPECT_EQ(trap.Int(Cell(kState, channel)), state);
+      EXPECT_EQ(trap.Text(Cell(kSongName, channel)), channel == 1 ? "One" : "Two");
+      EXPECT_EQ(trap.Text(Cell(kPlaylist, channel)), channel == 1 ? "one.m3u" : "two.m3u");
+    }
+  }
+
+  // One stops playing while the other goes away.
+  WriteFile(first, Status("5", "One", "one.m3u"));
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  ASSERT_TRUE(WaitSent(kStateChanged, 3, milliseconds(10000), 1)) << m_agent->Log();
+  EXPECT_EQ(Sent(kStateChanged, 1)[2].Int(Cell(kState, 1)), 5);
+  ASSERT_TRUE(WaitSent(kNotRunning, 1, milliseconds(10000), 2)) << m_agent->Log();
+  EXPECT_EQ(Sent(kNotRunning, 2)[0].Int(Cell(kState, 2)), 7);
+  ExpectNoMore(6, "three notifications per player");
+  EXPECT_EQ(Sent(0, 1).size(), 3u);
+  EXPECT_EQ(Sent(0, 2).size(), 3u);
+}
+
+TEST_F(NotificationTest, StreamsFallingSilentTogetherAreEachInTrouble) {
+  const std::string files[] = {m_dir.File("one"), m_dir.File("two")};
+  for (int channel = 1; channel <= 2; ++channel) {
+    WriteFile(files[channel - 1], Status("1", "", "http://127.0.0.1/live"));
+    WriteFile(files[channel - 1] + ".health", Health(0, 2 * channel));
+  }
+  StartAgent({"--player-status", "1=" + files[0], "--player-status", "2=" + files[1], "--player-stale", "300"});
+
+  const auto silence = Clock::now();
+  for (const std::string& file : files) {
+    WriteFile(file, Status("6", "", "http://127.0.0.1/live", "-1002"));
+  }
+  for (int channel = 1; channel <= 2; ++channel) {
+    ASSERT_TRUE(WaitSent(kStreamTrouble, 1, milliseconds(15000), channel)) << m_agent->Log();
+    const Trap trap = Sent(kStreamTrouble, channel)[0];
+    EXPECT_GE(Seconds(trap.seen - silence), 10.0);
+    EXPECT_LE(Seconds(trap.seen - silence), 10.0 + 1.5);
+    EXPECT_EQ(trap.Int(Cell(kLastError, channel)), -1002);
+    EXPECT_EQ(trap.Int(Cell(kReconnects, channel)), 2 * channel);
+  }
+  ExpectNoMore(4, "one state change and one trouble per stream");
 }
 
 TEST_F(NotificationTest, CallApplicationLinkChangesOnceEach) {
